When a page or font is copied into a job, subset fonts are renamed so that subsets of different documents cannot clash. This only works fully when each font is an object of its own and its descriptor arrives in the same copy. A font dictionary written directly inside a page's resources can get the whole copy refused. A descendant font or descriptor written in place keeps its old name, and so does a font on a later page that shares an already copied descriptor. Fonts in these layouts should copy, with matching new names. A subset descriptor that no font uses must still be refused.

NameSubsets works from the list of objects that CopyPending has just gathered. It looks through that list for font descriptors whose name is a subset name, gives each a new tag made from its number in the job, and then looks through the same list for fonts that point to one of those descriptors. The names have to be new because the job combines fonts from several documents, and TPdfCopy promises that subsets of two documents never share a name.

The weakness is in what that list contains. It holds only the objects taken from Pending, which are indirect objects. A dictionary written in place inside another object is never an entry of its own, so neither loop tests it. PDF allows a font dictionary to sit directly in a resource dictionary, and a descendant font to sit directly in its array. OpenFile takes any document that libqpdf reads, so the tidy layout of Qt's own writer cannot be assumed.

The worst result is a refusal. Take a page whose resources hold a direct font dictionary that refers to a descriptor with job number 12 and the name /ABCDEF+Face. Today the first loop renames the descriptor to /MAAAAA+Face and marks it as not yet used. The second loop never meets the font, the mark stays false, and NameSubsets returns false. CopyPending then returns false before anything is written, although the font is perfectly sound.

A quieter fault concerns a direct descendant font. When the composite font is an object of its own, the lookup through /DescendantFonts finds the new name and sets it as the composite font's /BaseFont. The descendant is not in the list, so its own /BaseFont keeps the old tag. The composite font and the descriptor then carry one name and the descendant another, and a reader that compares them may get confused.

The third case depends on order. The renamed table is local to one call of NameSubsets, while Numbers outlives the call. Suppose the first page brings a descriptor with number 30, renamed to /EBAAAA+Face, and the second page brings another font object that uses the same descriptor. On the second call the descriptor is not pending again, so renamed has no entry for 30 and the font keeps /ABCDEF+Face. The copied descriptor and this font no longer agree.

One remedy would be to keep the renamed table as a member of Data. That would fix the later page but not the dictionaries written in place. It is also unnecessary, because the new name depends only on the number and on the part of the name after the six letters. Tagging /EBAAAA+Face with 30 again gives /EBAAAA+Face. So I compute the name from the descriptor whenever a font asks for it, and TaggedName holds that calculation.

For dictionaries written in place, a second recursive walk over the objects would work, but ReachInside already makes exactly that walk. It visits every dictionary inside a pending object and stops at references, which become pending themselves. I let it record each dictionary of type /Font in Fonts, whether or not it is an object of its own. Only the /Type key needs to be looked at, the same test the present loops use.

The naming then runs from the fonts rather than from the descriptors. For each font, NameSubsets tries its own descriptor first and then that of its single descendant, in the same order as today. A direct descendant is a font in its own right, so it also appears in Fonts and gets its own /BaseFont. In the first example the direct font now receives /MAAAAA+Face, the descriptor receives the same name, and the copy goes ahead.

A descriptor written inside its font has no number to be named after. Today such a font keeps its old name, so two documents could bring the same name into one job. I do not want to allocate a number just for the tag, since the job would probably then expect an object under that number. The embedded font file is a stream and therefore always indirect, so SubsetNumber uses its number instead. Job numbers are distinct, so this tag does not collide with one made from another descriptor's number.

If a descriptor written in place has no font file either, SubsetNumber returns 0 and the font is left as it is. There is no embedded subset in that case, and no number to build a name from. For an indirect descriptor the choice stays as today, its own job number, so the names in the usual layout do not change.

The refusal of unused descriptors has to stay, and it should cover the same descriptors as before. Descriptors therefore collects only those that are objects of their own, and NameSubsets returns false when a subset descriptor among them was not used by any recorded font. A descriptor written in place never takes part in that check. Today it is not checked either, and an unusual document that copies now should not start to fail.

Because Fonts and Descriptors become members, their lifetime needs care. CopyPending clears both before it gathers objects, so each call judges only what that call reaches. Clearing at the start rather than at the end also covers an earlier call that ended with an exception. Fonts reached by an earlier page have already been handled, and a later font can still find their descriptor's number in Numbers.

The changes are made through object handles, which share the dictionary they point to, so renaming a dictionary written in place also changes the object that contains it. CopyPending calls WriteObject only after the naming has succeeded, so the new names reach the output. If pages share a direct font through inherited resources, it may be named more than once, which does no harm because the same number gives the same name. QHash is no longer needed here, and a std::set of object identifiers records which descriptors are used.

Tests should cover each layout separately. One should copy a page with a direct font and check that it succeeds with matching /BaseFont and /FontName. Another should use a direct descendant, and a third a direct descriptor, checking that the tag follows the font file's number. A two-page document with two fonts on one descriptor should give both fonts the same name. Finally, a subset descriptor that no font refers to must still make the copy fail.

@@ -5,7 +5,6 @@
 #include "print/pdftruetype.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -14,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -71,6 +71,15 @@
     return true;
 }
 
+// A subset's name with its six letters made from the number: the same number and face give the same name.
+std::string TaggedName(const std::string& name, int number)
+{
+    std::string tagged = "/";
+    for (int i = 0, tag = number; i < 6; ++i, tag /= 26)
+        tagged += char('A' + tag % 26);
+    return tagged + name.substr(7);
+}
+
 } // namespace
 
 struct TPdfCopy::Data
@@ -83,6 +92,10 @@
     // Forms of pages with one content stream: that stream, whose bytes the form takes as they are stored
     // (libqpdf's form would hold them unpacked, and the job would pack them again).
     std::map<QPDFObjGen, QPDFObjectHandle> FormContents;
+    // The fonts met by the copy under way, those written inside another object too, and the font descriptors
+    // that are objects of their own.
+    std::vector<QPDFObjectHandle> Fonts;
+    std::vector<QPDFObjectHandle> Descriptors;
 
     // The job's number of an object of the document, taken when first met.
     int Number(QPDFObjectHandle& object)
@@ -111,6 +124,12 @@
             for (QPDFObjectHandle item : value.aitems())
                 Reach(item);
         } else if (value.isDictionary()) {
+            // Fonts and descriptors are kept for NameSubsets.
+            QPDFObjectHandle type = value.getKey("/Type");
+            if (type.isNameAndEquals("/Font"))
+                Fonts.push_back(value);
+            else if (value.isIndirect() && type.isNameAndEquals("/FontDescriptor"))
+                Descriptors.push_back(value);
             for (auto item : value.ditems())
                 Reach(item.second);
         } else if (value.isStream()) {
@@ -205,51 +224,67 @@
         Out(number, head, &bytes);
     }
 
-    // Names each subset font after the job's number of its descriptor, the fonts that use the descriptor
-    // alike; false when a subset's descriptor is used by no font found.
-    bool NameSubsets(const std::vector<QPDFObjectHandle>& objects)
-    {
-        QHash<int, std::string> renamed; // descriptor's number: its new name
-        QHash<int, bool> used;
-        for (QPDFObjectHandle object : objects) {
-            if (!object.isDictionary() || !object.getKey("/Type").isNameAndEquals("/FontDescriptor"))
-                continue;
-            QPDFObjectHandle name = object.getKey("/FontName");
-            if (!name.isName() || !IsSubsetName(name.getName()))
-                continue;
-            const int number = Numbers.at(object.getObjGen());
-            std::string tagged = "/";
-            for (int i = 0, tag = number; i < 6; ++i, tag /= 26)
-                tagged += char('A' + tag % 26);
-            tagged += name.getName().substr(7);
-            object.replaceKey("/FontName", QPDFObjectHandle::newName(tagged));
-            renamed.insert(number, tagged);
-            used.insert(number, false);
-        }
-        if (renamed.isEmpty())
-            return true;
-        const auto descriptorName = [&](QPDFObjectHandle font) -> const std::string* {
+    static bool IsSubsetDescriptor(QPDFObjectHandle descriptor)
+    {
+        if (!descriptor.isDictionary() || !descriptor.getKey("/Type").isNameAndEquals("/FontDescriptor"))
+            return false;
+        QPDFObjectHandle name = descriptor.getKey("/FontName");
+        return name.isName() && IsSubsetName(name.getName());
+    }
+
+    // The job's number a subset font is named after: its descriptor's, or its font file's when the descriptor
+    // is written inside the font and has no number of its own; 0 when there is neither.
+    int SubsetNumber(QPDFObjectHandle descriptor)
+    {
+        if (descriptor.isIndirect())
+            return Numbers.at(descriptor.getObjGen());
+        for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+            QPDFObjectHandle file = descriptor.getKey(key);
+            if (file.isIndirect())
+                return Numbers.at(file.getObjGen());
+        }
+        return 0;
+    }
+
+    // Names a subset font anew in its descriptor and returns the name; empty when there is nothing to name.
+    // Asked again for the same descriptor, it gives the same name.
+    std::string NameSubset(QPDFObjectHandle descriptor)
+    {
+        if (!IsSubsetDescriptor(descriptor))
+            return std::string();
+        const int number = SubsetNumber(descriptor);
+        if (number == 0)
+            return std::string();
+        const std::string tagged = TaggedName(descriptor.getKey("/FontName").getName(), number);
+        descriptor.replaceKey("/FontName", QPDFObjectHandle::newName(tagged));
+        return tagged;
+    }
+
+    // Names the subset fonts met by this copy and their descriptors alike, also when an earlier copy brought
+    // the descriptor; false when a subset's descriptor met by this copy is used by no font found.
+    bool NameSubsets()
+    {
+        std::set<QPDFObjGen> used;
+        const auto descriptorName = [&](QPDFObjectHandle font) {
             QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
-            if (!descriptor.isIndirect())
-                return nullptr;
-            const auto found = Numbers.find(descriptor.getObjGen());
-            if (found == Numbers.end() || !renamed.contains(found->second))
-                return nullptr;
-            used[found->second] = true;
-            return &renamed[found->second];
+            const std::string name = NameSubset(descriptor);
+            if (!name.empty())
+                used.insert(descriptor.getObjGen());
+            return name;
         };
-        for (QPDFObjectHandle font : objects) {
-            if (!font.isDictionary() || !font.getKey("/Type").isNameAndEquals("/Font"))
-                continue;
-            const std::string* name = descriptorName(font);
+        for (QPDFObjectHandle& font : Fonts) {
+            std::string name = descriptorName(font);
             QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
-            if (!name && descendants.isArray() && descendants.getArrayNItems() == 1)
-                name = descriptorName(descendants.getArrayItem(0));
-            if (name)
-                font.replaceKey("/BaseFont", QPDFObjectHandle::newName(*name));
-        }
-        for (auto it = used.cbegin(); it != used.cend(); ++it)
-            if (!it.value())
+            if (name.empty() && descendants.isArray() && descendants.getArrayNItems() == 1) {
+                QPDFObjectHandle glyphFont = descendants.getArrayItem(0);
+                if (glyphFont.isDictionary())
+                    name = descriptorName(glyphFont);
+            }
+            if (!name.empty())
+                font.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
+        }
+        for (QPDFObjectHandle& descriptor : Descriptors)
+            if (IsSubsetDescriptor(descriptor) && used.count(descriptor.getObjGen()) == 0)
                 return false;
         return true;
     }
@@ -258,13 +293,15 @@
     bool CopyPending()
     {
         std::vector<QPDFObjectHandle> objects;
+        Fonts.clear();
+        Descriptors.clear();
         while (!Pending.empty()) {
             QPDFObjectHandle object = Pending.front();
             Pending.pop_front();
             ReachInside(object);
             objects.push_back(object);
         }
-        if (!NameSubsets(objects))
+        if (!NameSubsets())
             return false;
         for (QPDFObjectHandle& object : objects)
             WriteObject(object);
